The watermark setting accepts a language code together with the language id when it prepares its resource, but it recognises the language only from a bare code such as "en" or "ja". A caller that holds a full language tag, such as "en-US", "en_US" or "ja-JP", gets the template meant for other languages unless the font or the language id decides otherwise. Please let PrepareResource accept tags with a region or other suffix and treat them like the bare language code. Bare codes and a null code must keep giving what they give today.

PrepareResource puts its languageCode argument straight into WatermarkJob and hands the job to BuildWatermarkResource. The template choice behind that call compares the code as a whole: "ja" gives template 1, or 2 for a vertical font, "en" gives 4, and any other code gives 3, unless the font or a Japanese or Chinese language id has already decided. A tag like "en-US" is therefore simply another code, although it names English just as clearly as "en" does.

The result is a wrong template rather than a failure. PrepareResource still answers true, so the caller gets no hint that the language was not recognised. The choice also sticks, because `if (resource_) return true;` keeps the first resource, and a later call with the bare code changes nothing. That makes it worthwhile to understand the tag before the resource is built.

I want to reduce the tag to its language in PrepareResource, where the job is put together. The alternative is to teach the template choice about tags, but that function belongs to the resource builder, and its contract is stated in terms of bare codes. Asking each caller to cut its own tag would repeat the same small rule wherever a locale name is at hand. Deriving the language from languageId instead would override the code that a caller passes deliberately, so I leave the two arguments independent.

The helper, LanguageOfTag, looks for the first "-" or "_". The hyphen covers names such as "en-US", and the underscore covers POSIX locale names such as "en_US". A longer name such as "zh-Hant-TW" or "de_DE.UTF-8" needs no extra rule, because everything after the first separator is dropped. What precedes the separator has to be two or three ASCII letters, which is the form of ordinary language codes. Anything else, such as "-US" or "x-private", is not shortened.

The helper returns an optional string, and an empty optional means that the caller's own pointer goes into the job. This matters for null: turning it into an empty string would hand the builder a different value from the one it gets now. A bare code also takes this path, so "en", "ja" and "de" reach the builder through the same pointer as before. I do not fold letter case either. "EN" is passed on as it stands, and "EN-US" becomes "EN", so a tag always behaves like the bare code written in the same case.

Lifetime needs some care. WatermarkJob holds a const char16_t pointer and owns no text, so the shortened string must outlive the call that reads it. I keep the optional as a local of PrepareResource, declared before the job, and take c_str() from it. A string_view into the original tag would not do, because the job has no length field and the builder would read on into "-US".

Take PrepareResource(false, 0x409, u"en-US", false, nullptr, 0) with a description that parses. Today the job carries "en-US", which is neither "ja" nor "en", so template 3 is chosen. With the new lines, find_first_of gives position 2, the language is "en", and template 4 is chosen, exactly as for u"en". For u"ja-JP" with the id 0x409 and a font that is not vertical, the present choice is 3 and the new one is 1. With the id 0x411 the language id already settles the matter, so the outcome is the same either way.

For "de-DE" the job now carries "de" instead of the whole tag, but both fall under the rule for other codes, so the template number stays 3. I expect the code to serve only the template choice, in which case the resource text is the same too, but that still has to be checked in the builder. The existing callers that pass u"en" or u"ja" are not affected, since neither contains a separator.

A test should prepare two settings from the same description, one with "en" and one with "en-US", and compare their Resource() values; "en_US" belongs in the same comparison. A second pair should compare "ja" with "ja-JP" under a language id that is neither Japanese nor Chinese, because otherwise the id hides the effect. It is also worth pinning that "x-private" gives the same resource as an unknown bare code, and that a null code still behaves as it does now. The comments at the top and above PrepareResource should state the accepted forms, so that callers know they can pass a locale name directly.

@@ -2,10 +2,14 @@
  * Holds a watermark description as a note setting. Once PrepareResource succeeds, it serves the
  * cached PostScript resource as feature code and a call of /QRVWaterMark as page code; until then
  * every output answers 0. The resource is built only once, and its narrow form is converted again
- * from the wide text on each GetFeatureCodeA call.
+ * from the wide text on each GetFeatureCodeA call. The language may be given as a bare code or as
+ * a tag with a region ("en-US", "en_US"); the resource is built for the language alone.
  */
 #include "features/watermark_str.h"
 
+#include <algorithm>
+#include <optional>
+#include <string>
 #include <string_view>
 
 #include "features/feature_code.h"
@@ -15,6 +19,31 @@
 namespace {
 
 constexpr std::u16string_view kPageCode = u"userdict /QRVWaterMark get exec\r\n";
+
+// What ends the language in a tag: the hyphen of "en-US", the underscore of a POSIX "en_US".
+constexpr std::u16string_view kSubtagSeparators = u"-_";
+
+// The lengths of a language code: "en", "ja", but also three letters such as "fil".
+constexpr size_t kMinLanguageLength = 2;
+constexpr size_t kMaxLanguageLength = 3;
+
+constexpr bool IsAsciiLetter(char16_t unit) {
+  return (unit >= u'a' && unit <= u'z') || (unit >= u'A' && unit <= u'Z');
+}
+
+// The language of a tag that carries more than the language: "en" for "en-US", in the letter case
+// of the tag. None for null, for a bare code, and for a tag that does not start with a language
+// code; the caller then uses what it was given.
+std::optional<std::u16string> LanguageOfTag(const char16_t* languageCode) {
+  if (!languageCode) return std::nullopt;
+  const std::u16string_view tag(languageCode);
+  const size_t end = tag.find_first_of(kSubtagSeparators);
+  if (end == std::u16string_view::npos) return std::nullopt;
+  if (end < kMinLanguageLength || end > kMaxLanguageLength) return std::nullopt;
+  const std::u16string_view language = tag.substr(0, end);
+  if (!std::all_of(language.begin(), language.end(), IsAsciiLetter)) return std::nullopt;
+  return std::u16string(language);
+}
 
 }  // namespace
 
@@ -35,6 +64,8 @@
   return std::unique_ptr<CKeySetting>(new CKeyWatermarkStr(*this));
 }
 
+// languageCode is a bare code ("en") or a tag that starts with one ("en-US", "en_US"); both choose
+// the same template.
 bool CKeyWatermarkStr::PrepareResource(bool quarterTurn, uint16_t languageId,
                                        const char16_t* languageCode, bool firstPageOnly,
                                        const WatermarkFontPair* fontPairs, size_t pairCount) {
@@ -43,7 +74,10 @@
   if (resource_) return true;
   const std::optional<ParsedWatermark> watermark = ParseWatermark(text_);
   if (!watermark) return false;
-  const WatermarkJob job{quarterTurn, languageId, languageCode, fontPairs, pairCount};
+  // The job keeps only a pointer to the code, so the shortened text has to outlive it.
+  const std::optional<std::u16string> language = LanguageOfTag(languageCode);
+  const WatermarkJob job{quarterTurn, languageId, language ? language->c_str() : languageCode,
+                         fontPairs, pairCount};
   std::optional<std::u16string> resource = BuildWatermarkResource(*watermark, job);
   if (!resource) return false;
   resource_ = std::move(resource);
